When a work that has watchers is assigned over, or is moved out of, its contents change without its watchers being told, and nothing records that this happened. Copying a work whose current room is no longer in its room list likewise leaves the copy with no current room, silently. Both make a stale undo journal or a lost position hard to trace. Please have these cases write a line to standard error that says what happened, with the revision and record counts that help place it. Results must stay as they are, and ordinary copies and moves must stay quiet.

The comment at the top says that file contents change only through `WorkChanges::apply`, which tells each watcher. That does not hold for the assignment operators. Copy assignment checks for self-assignment and then writes `data_.project` and the fields after it directly, and move assignment replaces `data_` as a whole. Neither looks at `watchers_`. A watcher such as the undo journal therefore keeps describing contents that are gone, and the first symptom probably appears much later, when an undo step no longer fits the work.

Moving out of a watched work has the same effect from the other side. The move constructor takes `other.data_`, while the watchers stay registered with `other`, which is left without its contents. The second silent case is in copy assignment: `current_room` is set to `nullptr`, and the loop sets it again only if a room of `other` has the address held in `other.current_room`. If none matches, the copy ends up in the same state as a copy of a work that never had a current room.

I want to report these cases, not change them. Calling `before` and `after` from the assignments would alter what watchers receive, and a watcher that throws would end the program in the `noexcept` moves. An assertion is too strong as well, because the comment above the loop documents the missing room as an accepted outcome. Logging every whole replacement is also wrong: the live check resets a scratch work, so routine activity would bury the unusual events.

The report has to be safe inside the `noexcept` moves, so it builds no strings and only passes sizes and a revision to `std::fprintf`. One call per line also keeps reports from different threads from being interleaved in practice, which a chain of stream insertions would not. For the lost room I must not print the file name, tempting as it is: the pointer may refer to a record that is already destroyed. The room count and the revision of the original can be read safely, so the line carries those.

The useful numbers are the ones the watchers last knew, so the timing matters. Both assignments report before they touch `data_`. The move constructor cannot do that, because its initializers have run by the time its body starts. There I pass the watcher count of `other` but read the counts and the revision from `*this`, which by then holds the contents that left, along with the same revision. Move assignment needs two checks, since the target and the source can each be watched independently.

Take a work at revision 7 with 3 rooms, 2 monsters, no items and one watcher, and copy another work over it. At present the contents change, the revision becomes 8, and nothing is printed. With the report the result is the same, and standard error gets `work: copied over a watched work, 1 watcher(s) not told: revision 7, 3 rooms, 2 monsters, 0 items`. Now take an original at revision 5 with 3 rooms, whose `current_room` matches none of them. The copy still gets `nullptr`, but the line `work: current room lost in copying: not among the 3 rooms of revision 5` explains why.

The quiet cases matter as much. With no watchers the count is 0 and the helper returns at once. Self-assignment returns before either report. An original whose `current_room` is already null loses nothing, so the second condition checks `other.current_room` first. If a watched work is assigned from one with a stale room, both lines appear, which is right because they are separate facts. The top comment also needs correcting so that it admits the paths that bypass `apply`.

A test should capture standard error and pin down one line each for copying over, moving over and moving out of a watched work, and one for a stale current room. It should also check that unwatched works, self-assignment and a null current room print nothing, and that contents and revisions come out as they do now. I still have to check whether any existing test compares standard error, though that seems unlikely.

@@ -2,17 +2,44 @@
  * Builds, copies and moves the one edited work, answers lookups on its lists, empties the editors'
  * working copies and replaces all of its contents. The public reference members are bound to this
  * object's own data, so copies and moves are written out by hand and watchers never travel with
- * them. File contents change only through WorkChanges::apply, which bumps the revision and tells
- * each watcher.
+ * them. The named operations change file contents only through WorkChanges::apply, which bumps the
+ * revision and tells each watcher; assigning over a watched work or moving out of one tells no
+ * watcher and is reported on standard error instead.
  */
 #include "model/work.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/work_changes.h"
 
 namespace tamo {
+
+namespace {
+
+// Reports that contents went from under watchers that are not told, so that an undo journal gone
+// stale can be traced to its cause. `contents` is the work that holds what the watchers last knew.
+// The moves are noexcept, so this only reads sizes and makes no strings; each report is a single
+// call, so that lines from several threads stay whole.
+void report_untold(const char* event, std::size_t watchers, const Work& contents) noexcept {
+  if (watchers == 0) return;
+  std::fprintf(stderr,
+               "work: %s a watched work, %zu watcher(s) not told: "
+               "revision %llu, %zu rooms, %zu monsters, %zu items\n",
+               event, watchers, static_cast<unsigned long long>(contents.revision()),
+               contents.rooms.size(), contents.monsters.size(), contents.items.size());
+}
+
+// Reports a current room that is not in its work's room list. The room may be destroyed already,
+// so nothing is read from it, not even its file name.
+void report_lost_room(const Work& original) noexcept {
+  std::fprintf(stderr,
+               "work: current room lost in copying: not among the %zu rooms of revision %llu\n",
+               original.rooms.size(), static_cast<unsigned long long>(original.revision()));
+}
+
+}  // namespace
 
 Work::Work(WorkData data) : data_(std::move(data)) {
   current_room = data_.rooms.head();
@@ -26,6 +53,7 @@
 
 Work& Work::operator=(const Work& other) {
   if (this == &other) return *this;
+  report_untold("copied over", watchers_.size(), *this);
   data_.project = other.data_.project;
   data_.name = other.data_.name;
   data_.mail = other.data_.mail;
@@ -42,6 +70,8 @@
   current_room = nullptr;
   for (std::size_t i = 0; i < other.rooms.size(); ++i)
     if (&other.rooms[i] == other.current_room) current_room = &rooms[i];
+  // Having no current room is ordinary; having one that cannot be found is worth a report.
+  if (other.current_room != nullptr && current_room == nullptr) report_lost_room(other);
   ++revision_;
   return *this;
 }
@@ -54,10 +84,15 @@
       tmpitem(std::move(other.tmpitem)),
       current_room(std::exchange(other.current_room, nullptr)),
       data_(std::move(other.data_)),
-      revision_(other.revision_) {}
+      revision_(other.revision_) {
+  // The contents have moved already, so what the other's watchers last knew is read from here.
+  report_untold("moved out of", other.watchers_.size(), *this);
+}
 
 Work& Work::operator=(Work&& other) noexcept {
   if (this == &other) return *this;
+  report_untold("moved over", watchers_.size(), *this);
+  report_untold("moved out of", other.watchers_.size(), other);
   data_ = std::move(other.data_);
   tmproom = std::move(other.tmproom);
   tmpmons = std::move(other.tmpmons);
